Calibrating a K7420 stepper can leave its position wrong when the board does not confirm a counter reset. Declaring position zero discards the motor's stored offset even if no reset is acknowledged, so a failed call shifts later readings. At the switch, a reading reports position 0 although the counter may still hold its old value, and a calibration there builds an offset on it. Wanted: the old offset survives unless the counter is known to be at zero or a new offset has been worked out, and a stepper reading at the switch fails when its counter reset is not acknowledged. That failure also makes a status query or step move relying on it fail.

`SetMotorPosition` handles two cases, and both clear the motor's entry in `offsets_` before they know whether the board will cooperate. For zero, the entry is set to 0 ahead of the reset rounds, and the result of `Command(kCounterReset, ...)` is ignored. If the rounds run out, the function returns `kFail` with the old offset already gone. The caller hears that nothing was calibrated, yet every later reading has moved by the lost offset.

Take the figures in the function's own comment: an offset of 2000 and a counter of 12500, which reads 10500. Suppose someone declares zero and the board answers status requests but acknowledges no reset. Today the offset becomes 0, all ten rounds read 12500, the call fails, and the motor now reads 12500 without having moved. With the new lines the offset stays 2000, each round works the counter out as 12500, the call still fails, and the motor still reads 10500.

Always putting the old offset back on failure would be wrong too. If the board acknowledges the reset but the readings after it fail, the counter is at zero and an offset of 2000 would make the motor read -2000. So the acknowledgement has to decide: once a reset is confirmed the old offset no longer belongs to the counter and is cleared, even if the call later fails for lack of a reading. Until then it stays.

One uncertain case remains: the board performs the reset but its acknowledgement is lost. If any later round gets a valid reading, that reading shows a counter of 0, and the call clears the offset and succeeds. If no reading arrives either, the state of the counter cannot be known from here, and I keep the old offset because a link that is simply dead is the likelier explanation.

Keeping the offset during the rounds means the success test can no longer compare the position with zero. With an offset of 2000 and a counter of 2000 the position is 0 although nothing was reset. The test has to look at the counter, so I add a small helper, `CounterOf`, that adds the offset back to the position. It needs one exception: at the switch `StepperStatus` gives 0 with no offset taken off, so for switch state 1 the counter is simply 0.

The switch is the second half of the problem. When the status reply carries 0 for the switch, `StepperStatus` sends a counter reset, ignores the result and reports position 0. If the reset is not acknowledged, that 0 is a guess, and the next reading away from the switch may contradict it. A calibration is the worst place for this, because it turns the guess into a stored offset.

For example, the counter holds 12000, the offset is 2000, the switch byte is 0, the reset is refused, and the caller declares 10000. Today the reading gives 0, the new offset becomes -10000 and the call returns `kOk`. If the counter still holds 12000 once the switch byte is no longer 0, the motor reads 22000. With the new lines the reading fails, the call returns `kFail`, the offset stays 2000 and the same counter reads 10000.

I considered leaving `StepperStatus` alone and checking only in the calibration, but the calibration cannot learn the outcome of a command sent inside the reading, and sending a second reset just to find out would put an extra frame on the link every time. Failing the reading is simpler, and it matches how the function already treats a missing status reply: it returns `kFail` rather than carry on without one.

The position of that check matters. It sits right after the switch and motion bytes are taken and before the settle count, so a failed reading neither counts towards rest nor clears `busy`. The caller sets `busy` to 1 beforehand, so the motor stays reported as busy. The order of frames on the link does not change, because the reset still follows the status exchange. When the reset is acknowledged, the outputs are the same as today: position 0 and switch state 1.

This reaches beyond calibration, and I accept that. A status query at the switch now fails while the reset goes unacknowledged, and a step move that needs the reading as its starting point is refused too. A relative move begun from a position the counter may not share could end with a reading far from its target, so a refusal is the better result. The next reading at the switch sends the reset again, so a passing fault on the link clears itself.

For a nonzero value I drop the habit of zeroing the entry and restoring it by hand. That pattern covers the two explicit failures but not an exception thrown during the reading, which leaves the entry at 0. Reading with the old offset in place and writing the entry once, when the new offset has passed the 32-bit range check, covers every exit. A scope guard would also do it, but having nothing to restore is easier to follow. The sum is done in double, which holds a 32-bit counter and a 32-bit offset exactly, so the usual example still gives 2000.

Tests should use a board that can withhold the acknowledgement of a reset. They should check that declaring zero then fails with the offset intact, that it fails with the offset cleared when resets are confirmed but readings are not, and that a counter equal to the old offset is not mistaken for zero. At the switch, an unconfirmed reset should make both the status query and a nonzero calibration fail, with `busy` still 1 and the offset unchanged, while a confirmed one should give position 0 and, for a declared 10000, an offset of -10000.

@@ -41,6 +41,13 @@
 // A null kind matches nothing, so callers can pass their kind argument on unchecked.
 bool IsKind(const char* kind, const char* want) {
     return kind && std::strcmp(kind, want) == 0;
+}
+
+// The board's counter behind a position that StepperStatus gave with `offset` in place. At the
+// switch (state 1) the counter has just been reset, and the position is 0 with no offset taken
+// off. Both terms fit 32 bits, so the sum is exact in double.
+double CounterOf(double position, std::int32_t offset, std::int32_t switchState) {
+    return switchState == 1 ? 0.0 : position + static_cast<double>(offset);
 }
 
 // Lowest byte first: 1000000 (0xF4240) in four bytes becomes 40 42 0F 00. At most four bytes may
@@ -135,7 +142,8 @@
     return Command(kStepMove, motor, data, 7);
 }
 
-// Makes two exchanges, position then switch and motion. The caller must have checked motor against
+// Makes two exchanges, position then switch and motion, and at the switch a third, the counter
+// reset; the reading fails when that reset is not acknowledged. The caller must have checked motor against
 // kAddresses, since it indexes offsets_ and settle_ here. busy is written only to clear it, so the
 // caller sets it to 1 beforehand.
 HResult CQ83500K7420Driver::StepperStatus(std::int32_t motor, double* position, std::int32_t* busy,
@@ -156,6 +164,11 @@
     std::uint8_t status[k7420::kMaxFrame] = {0, kStepStatus, m};
     if (!EnvoiTrameSta(status, reply, 3) || reply[1] != kStepStatusReply || reply[2] != m) return kFail;
     const std::uint8_t sw = reply[3], motion = reply[4];
+    // With the switch at 0 the counter is reset on the board, so a mere status reading can write to
+    // the board. Without an acknowledgement the counter may still hold its old value, and a
+    // position of 0 would be a guess: the reading fails here, ahead of the settle count, and busy
+    // stays as the caller set it.
+    if (sw == 0 && !Command(kCounterReset, m, nullptr, 0)) return kFail;
     // One reply without motion is not enough: kSettleReplies of them in a row are needed before
     // busy is cleared, and a reply with motion starts the count again. Calls that pass no busy add
     // to the count too.
@@ -164,10 +177,8 @@
         *busy = 0;
         settle_[motor] = 0;
     }
-    // With the switch at 0 the counter is reset on the board and the position is given as 0, so a
-    // mere status reading can write to the board.
+    // The counter was reset above: the position is given as 0, whatever the offset.
     if (sw == 0) {
-        Command(kCounterReset, m, nullptr, 0);
         if (position) *position = 0.0;
         if (switchState) *switchState = 1;
     } else if (sw == 2) {
@@ -203,38 +214,42 @@
 
 // Declares where the motor stands without moving it. A nonzero value is kept as an offset: with
 // the counter at 12000 and a value of 10000 the offset becomes 2000, and a later counter of 12500
-// reads 10500. Zero clears the offset and resets the counter itself.
+// reads 10500. Zero resets the counter itself and clears the offset, which belongs to the counter
+// as it was before: it is cleared once a reset is acknowledged or the counter is read as zero, and
+// kept when neither happens. A failed call with a nonzero value keeps the offset too.
 HResult CQ83500K7420Driver::SetMotorPosition(std::int32_t motor, float value) {
     if (Serving()) return kFail;
     try {
         if (motor < 0 || motor >= kAddresses || !std::isfinite(value)) return kFail;
         if (Failed(OpenBoard()) || !offsets_) return kFail;
         if (value != 0.0f) {
-            const std::int32_t kept = offsets_[motor];
-            // With the offset at zero StepperStatus returns the raw counter, which the new offset
-            // is computed from; the old one is put back if the reading fails.
-            offsets_[motor] = 0;
+            // The entry is written once, when the new offset is known: a reading that fails or
+            // throws leaves the one before in place.
             double p = 0.0;
-            if (Failed(StepperStatus(motor, &p, nullptr, nullptr))) {
-                offsets_[motor] = kept;
-                return kFail;
-            }
+            std::int32_t switchState = 0;
+            if (Failed(StepperStatus(motor, &p, nullptr, &switchState))) return kFail;
+            const double counter = CounterOf(p, offsets_[motor], switchState);
             // The offset is kept as a 32-bit count: a position it cannot hold is refused and the
             // one before stays (a cast would wrap it, and the motor read a position far away).
-            const double offset = std::trunc(p - static_cast<double>(value));
-            if (!(offset >= static_cast<double>(INT32_MIN) && offset <= static_cast<double>(INT32_MAX))) {
-                offsets_[motor] = kept;
+            const double offset = std::trunc(counter - static_cast<double>(value));
+            if (!(offset >= static_cast<double>(INT32_MIN) && offset <= static_cast<double>(INT32_MAX)))
                 return kFail;
-            }
             offsets_[motor] = static_cast<std::int32_t>(offset);
             return kOk;
         }
-        offsets_[motor] = 0;
         for (int round = 0; round < kResetRounds; ++round) {
-            Command(kCounterReset, static_cast<std::uint8_t>(motor), nullptr, 0);
-            // Starts away from zero, so that only a value actually read can end the rounds.
-            double p = -1.0;
-            if (Succeeded(StepperStatus(motor, &p, nullptr, nullptr)) && p == 0.0) return kOk;
+            // From an acknowledged reset on, the old offset would shift a counter it was not made
+            // for, even if no reading follows.
+            if (Command(kCounterReset, static_cast<std::uint8_t>(motor), nullptr, 0)) offsets_[motor] = 0;
+            double p = 0.0;
+            std::int32_t switchState = 0;
+            if (Failed(StepperStatus(motor, &p, nullptr, &switchState))) continue;
+            // The counter ends the rounds, not the position: with the old offset still in place a
+            // counter equal to it reads as position 0.
+            if (CounterOf(p, offsets_[motor], switchState) == 0.0) {
+                offsets_[motor] = 0;
+                return kOk;
+            }
         }
         return kFail;
     } catch (...) {
